The tests of the flat LU factors compare them with KLU on matrices of at most four unknowns, each refactored once, and the case labelled "fill-in" has a full pattern, so it cannot produce any. The test program also always factors as one block with KLU's default scaling, so nothing checks that other factorizations are refused. Please cover real fill-in, a matrix the size of a network of several machines, repeated refactorization on the same pivots including a return to the first values, and refusal. A real network depends on all of these. Existing checks must stay.

The tests exist to hold the flat factors to one promise: on the pivots KLU chose, their refactorization, solve and reciprocal condition match KLU's own to the bit. The comparison itself is strict. What is weak is the set of matrices and the number of steps it runs on. Each case goes through one fresh factorization and one refactorization with `second`, and then the case is over.

The clearest gap is the case named "fill-in". Its pattern is a full 4x4: four columns with rows 0 to 3 each, 16 entries in all. Fill-in means entries of the factors at positions where the matrix has none, and a full matrix has no such positions. The case is still useful, because it keeps an entry that is 0 in `first` and 0.75 in `second`, but its label and its comment promise something it cannot deliver.

Fill-in matters because such entries receive nothing when the matrix's values are scattered, and get their values only from the elimination. A mistake in how the flat factors start or clear them would not show on a full matrix. The "pivoted" case may produce some fill, depending on the column order, but a case meant to test it should not depend on that.

Five unknowns in a ring guarantee it. Each one is coupled to its two neighbours, and in a ring of five those two neighbours are never coupled to each other, so whichever unknown is eliminated first creates new entries. With the `first` values I have in mind, and leaving row scaling aside, eliminating unknown 0 gives 0 - 1 * 1 / 4 = -0.25 at row 1, column 4, and 0 - (-1) * 0.5 / 4 = 0.125 at row 4, column 1. The matrix has no entry at either place. The diagonals outweigh the rest of their rows in both value sets, so pivots stay on the diagonal and the residual check is safe.

The ring then takes the name "fill-in", and the 4x4 becomes "full" with its values untouched. Renaming only changes the text of a failure trace, and it stops that trace from pointing at the wrong cause.

The second gap is size. The factors exist for networks of machines, with some 36 unknowns each, while the largest matrix here has four. Index bookkeeping across many columns, long update chains and a column shared by several blocks are hardly exercised at that scale. Writing a larger matrix out as literals would be unreadable, so it has to be built by a small function.

That function can couple 36 unknowns per machine to those 1 and 5 places away, and couple the first unknown of each machine to a single bus, which is the last unknown. Six machines give 217 unknowns. The values come from a counter over the entries, not from a random generator, so a failure repeats exactly. Off-diagonal entries of `first` stay below 1 and diagonals are at least 8. A row inside a machine has at most five off-diagonal entries and the bus row has six, so the diagonal always outweighs its row.

Dominance matters for more than the fresh factorization. The pivots are chosen once, on `first`, and must survive every later set of values. I take five steps on a straight line from `first` to `second`. The very first entry goes from 8 to 9 and is 8.5 at the middle step; the entry below it goes from 0.11 to -0.44 and is -0.165 there. Any value between the two sets keeps a diagonal of at least 8 and off-diagonals below 1, so no pivot approaches 0 and both refactorizations should succeed at every step.

For the network I compare with KLU only and leave out the residual A x = b. The residual tolerance of 1e-14 relative to the largest term suits the small cases, but a bound for 217 unknowns would have to be argued separately. Bit equality with KLU is the stricter statement about the flat factors anyway.

The small cases also need a second refactorization. Today they stop after `second`. Going back to `first` on the same pivots shows whether anything of the intermediate values is left behind in the factors or in the work storage. In the "full" case the entry that becomes 0.75 has to act as 0 again. I compare with KLU refactored on the same values, not with the fresh solution, because the promise is about KLU's refactorization and does not say that a fresh factorization rounds identically.

With this many comparisons, the solve check belongs in one helper. At present the fresh factorization is solved only with separate `b` and `x`, and the refactorization only with both in the same buffer. A helper that does both each time, compares each with KLU's bits and then compares the reciprocal condition keeps the existing checks and closes that small asymmetry. It takes a short text saying when it is called, so a failure still names the stage, and it returns the solution, which the residual loop goes on using.

The third gap is refusal. `Adopt` is meant to return false for a factorization that is not one block or not scaled by the largest magnitude, and KLU then does the work itself. The `Klu` wrapper cannot produce such a factorization, because its constructor sets `btf` to 0 and leaves the scaling at the default. Even the "two blocks" case is therefore factored as one block.

I would let the constructor take `btf` and `scale`, with defaults of 0 and 2. KLU's own default for `scale` is 2, the largest magnitude, so `Klu klu(c.matrix)` factors as before. A separate wrapper for the refusal test would only repeat the analysis, factorization and cleanup. A diagonal 2x2 is enough there: with `btf` at 1 it splits into two blocks, and with `scale` at 0 or 1 it is unscaled or scaled by sums. The same matrix with the defaults must be accepted, so that a refusal is down to the setting and not to the matrix.

What the tests then pin down is agreement with KLU after each set of values, with `b` and `x` apart and the same, on true fill-in and on a matrix of realistic size, together with the accept and refuse outcomes of `Adopt`. The opening comment has to mention the network and the refusals, and the comment on `first` and `second` has to stop suggesting that a single refactorization is all there is. No expectation is loosened, and the 1e-14 residual bound stays as it is.

@@ -1,6 +1,8 @@
 // The flat LU factors against KLU itself: after a fresh KLU factorization and then new values on
-// the same pattern, the refactorization and the solve must give KLU's own results to the bit; and
-// the linear solver built on them must not solve after a factorization that failed.
+// the same pattern, the refactorization and the solve must give KLU's own results to the bit, on
+// small matrices and on one the size of a network of machines; a factorization that is not one
+// block, or not scaled by the largest magnitude, must be left to KLU; and the linear solver built
+// on them must not solve after a factorization that failed.
 #include <gtest/gtest.h>
 
 #include <suitesparse/klu.h>
@@ -22,7 +24,7 @@
 struct Matrix {
   Index n;
   std::vector<Index> starts, rows;
-  std::vector<double> first, second; // the values of the fresh factorization, then of the refactorization
+  std::vector<double> first, second; // the values of the fresh factorization, then new ones to refactor with
 };
 
 // Column by column, as the network's matrix; a value of 0 in the pattern is kept.
@@ -33,9 +35,11 @@
 
 class Klu {
 public:
-  explicit Klu(const Matrix& m) : m_(m) {
+  // By default as the host factors: one block, the rows scaled by their largest magnitude.
+  explicit Klu(const Matrix& m, int btf = 0, int scale = 2) : m_(m) {
     klu_l_defaults(&common_);
-    common_.btf = 0; // as the host factors
+    common_.btf = btf;
+    common_.scale = scale;
     symbolic_ = klu_l_analyze(m.n, const_cast<Index*>(m.starts.data()), const_cast<Index*>(m.rows.data()), &common_);
     numeric_ = klu_l_factor(const_cast<Index*>(m.starts.data()), const_cast<Index*>(m.rows.data()),
                             const_cast<double*>(m.first.data()), symbolic_, &common_);
@@ -73,6 +77,20 @@
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Solves with the flat factors, b and x apart and then the same: both must have KLU's bits, and the
+// reciprocal condition must be KLU's. Returns x.
+std::vector<double> SolveAsKlu(LuFactors& factors, Klu& klu, const std::vector<double>& b, const char* when) {
+  const std::vector<double> expected = klu.Solve(b);
+  std::vector<double> x(b.size());
+  factors.Solve(b.data(), x.data());
+  EXPECT_TRUE(SameBits(x, expected)) << when << ", b and x apart";
+  std::vector<double> inPlace = b;
+  factors.Solve(inPlace.data(), inPlace.data());
+  EXPECT_TRUE(SameBits(inPlace, expected)) << when << ", b and x the same";
+  EXPECT_EQ(factors.ReciprocalCondition(), klu.ReciprocalCondition()) << when;
+  return x;
 }
 
 const Case kCases[] = {
@@ -82,11 +100,38 @@
     // Two independent blocks with rows of very different sizes (a stop's 1e16 beside volts).
     {"two blocks", {4, {0, 2, 4, 6, 8}, {0, 1, 0, 1, 2, 3, 2, 3}, {1e16, 1.0, 2.0, 3.0, 0.5, 1e-4, 2e-4, 7.0},
                     {2e16, 1.5, 2.0, 3.5, 0.25, 3e-4, 1e-4, 6.0}}},
-    // A full 4x4 with fill-in, and an entry of the pattern that is 0 at first.
-    {"fill-in", {4, {0, 4, 8, 12, 16}, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3},
-                 {4, 1, 2, 0.5, 1, 5, 0, 1, 2, 1, 6, 1, 0.5, 2, 1, 7},
-                 {4.5, 1, 2.5, 0.5, 1.5, 5, 0.75, 1, 2, 1.25, 6, 1, 0.5, 2, 1.5, 7.5}}},
-};
+    // A full 4x4, and an entry of the pattern that is 0 at first.
+    {"full", {4, {0, 4, 8, 12, 16}, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3},
+              {4, 1, 2, 0.5, 1, 5, 0, 1, 2, 1, 6, 1, 0.5, 2, 1, 7},
+              {4.5, 1, 2.5, 0.5, 1.5, 5, 0.75, 1, 2, 1.25, 6, 1, 0.5, 2, 1.5, 7.5}}},
+    // Five unknowns in a ring: in any order of elimination the factors have entries the matrix has not.
+    {"fill-in", {5, {0, 3, 6, 9, 12, 15}, {0, 1, 4, 0, 1, 2, 1, 2, 3, 2, 3, 4, 0, 3, 4},
+                 {4, 1, -1, 0.5, 5, 1, 1, 4, -0.5, 1, 6, 0.5, 1, 1, 5},
+                 {5, -1, 0.5, 1, 4, 0.75, 1, 5, 1, -1, 4.5, 1, 0.5, -1, 6}}},
+};
+
+// Machines of 36 unknowns, each coupled to those 1 and 5 places away, and the first of every machine
+// to one bus, the last unknown. For up to 8 machines the diagonal outweighs the rest of its row, in
+// both sets of values and between them, so no pivot comes near 0.
+Matrix Network(Index machines) {
+  constexpr Index kSize = 36;
+  const Index bus = machines * kSize;
+  Matrix m{bus + 1, {0}, {}, {}, {}};
+  for (Index col = 0; col <= bus; ++col) {
+    for (Index row = 0; row <= bus; ++row) {
+      const Index apart = std::abs(row - col);
+      const bool inMachine = row / kSize == col / kSize && (apart == 1 || apart == 5);
+      const bool toBus = (row == bus && col % kSize == 0) || (col == bus && row % kSize == 0);
+      if (apart != 0 && !inMachine && !toBus) continue;
+      const double vary = 0.01 * static_cast<double>(m.rows.size() % 89);
+      m.first.push_back(apart == 0 ? 8.0 + vary : 0.1 + vary);
+      m.second.push_back(apart == 0 ? 9.0 - vary : vary - 0.45);
+      m.rows.push_back(row);
+    }
+    m.starts.push_back(static_cast<Index>(m.rows.size()));
+  }
+  return m;
+}
 
 TEST(LuFactors, RefactorAndSolveGiveKlusBits) {
   for (const Case& c : kCases) {
@@ -98,17 +143,11 @@
     std::vector<double> b(static_cast<std::size_t>(c.matrix.n));
     for (std::size_t i = 0; i < b.size(); ++i)
       b[i] = 1.0 + 0.37 * static_cast<double>(i) - 0.1 * static_cast<double>(i * i);
-    std::vector<double> x(b.size());
-    factors.Solve(b.data(), x.data());
-    EXPECT_TRUE(SameBits(x, klu.Solve(b))) << "after the fresh factorization";
-    EXPECT_EQ(factors.ReciprocalCondition(), klu.ReciprocalCondition());
+    SolveAsKlu(factors, klu, b, "after the fresh factorization");
 
     ASSERT_TRUE(factors.Refactor(c.matrix.second.data()));
     ASSERT_TRUE(klu.Refactor(c.matrix.second));
-    std::vector<double> inPlace = b;
-    factors.Solve(inPlace.data(), inPlace.data());
-    EXPECT_TRUE(SameBits(inPlace, klu.Solve(b))) << "after the refactorization, b and x the same";
-    EXPECT_EQ(factors.ReciprocalCondition(), klu.ReciprocalCondition());
+    const std::vector<double> x = SolveAsKlu(factors, klu, b, "after the refactorization");
 
     // And it is the solution: A x = b.
     for (Index row = 0; row < c.matrix.n; ++row) {
@@ -117,11 +156,36 @@
       for (Index col = 0; col < c.matrix.n; ++col)
         for (Index p = c.matrix.starts[col]; p < c.matrix.starts[col + 1]; ++p)
           if (c.matrix.rows[p] == row) {
-            sum += c.matrix.second[p] * inPlace[col];
-            size = std::max(size, std::abs(c.matrix.second[p] * inPlace[col]));
+            sum += c.matrix.second[p] * x[col];
+            size = std::max(size, std::abs(c.matrix.second[p] * x[col]));
           }
       EXPECT_NEAR(sum, b[row], 1e-14 * std::max(size, std::abs(b[row])));
     }
+
+    // The first values again, on the same pivots: nothing of the second ones may remain.
+    ASSERT_TRUE(factors.Refactor(c.matrix.first.data()));
+    ASSERT_TRUE(klu.Refactor(c.matrix.first));
+    SolveAsKlu(factors, klu, b, "back at the first values");
+  }
+}
+
+TEST(LuFactors, NetworkKeepsKlusBitsOverManyRefactorizations) {
+  const Matrix m = Network(6);
+  Klu klu(m);
+  ASSERT_TRUE(klu.Factored());
+  LuFactors factors;
+  ASSERT_TRUE(klu.Adopt(factors));
+  std::vector<double> b(static_cast<std::size_t>(m.n));
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = 1.0 + 0.37 * static_cast<double>(i % 7);
+  SolveAsKlu(factors, klu, b, "after the fresh factorization");
+  // From the first values to the second in even steps, all on the pivots of the first.
+  for (int step = 0; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    std::vector<double> values = m.first;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] += 0.25 * step * (m.second[i] - m.first[i]);
+    ASSERT_TRUE(factors.Refactor(values.data()));
+    ASSERT_TRUE(klu.Refactor(values));
+    SolveAsKlu(factors, klu, b, "after a refactorization");
   }
 }
 
@@ -139,6 +203,16 @@
   const std::vector<double> b{4.0, 9.0};
   factors.Solve(b.data(), x.data());
   EXPECT_EQ(x, (std::vector<double>{2.0, 3.0}));
+}
+
+// One matrix, factored in the host's way and in others: only the host's way is taken over.
+TEST(LuFactors, LeavesOtherFactorizationsToKlu) {
+  const Matrix m{2, {0, 1, 2}, {0, 1}, {2.0, 3.0}, {4.0, 5.0}};
+  LuFactors factors;
+  EXPECT_TRUE(Klu(m).Adopt(factors));
+  EXPECT_FALSE(Klu(m, 1).Adopt(factors)) << "two blocks";
+  EXPECT_FALSE(Klu(m, 0, 0).Adopt(factors)) << "not scaled";
+  EXPECT_FALSE(Klu(m, 0, 1).Adopt(factors)) << "scaled by the sum of the magnitudes";
 }
 
 // Through the linear solver IDA uses: after a factorization that fails (a matrix of zeros), a solve
